The JSON status page reserves too little memory for experiments with many variations and large counts, so the string outgrows its reservation and tens of megabytes can be copied partway through. Reserve enough for variations whatever their counts, leaving the page's text unchanged.

jsonEstimate exists so that the JSON page is written without the string growing and copying what it already holds. It allows 512 bytes per variation, and its comment justifies that with 450 bytes for counts in the thousands. Nothing in the figure accounts for larger counts, although they are 64-bit integers and every extra digit is paid for in each of them. By my count, jsonVariation writes some 360 bytes of fixed text, 22 counts, and three other numbers: the id, the share and the seconds.

Take one file with a 20-byte path, no problem text and one experiment of 1000 variations, the case the comment in the function works through. The present estimate is 513300 bytes. If every count has seven digits, the counts alone take 154 bytes per variation. With the fixed text and about 20 bytes for the other three numbers, a variation needs roughly 534 bytes, so the page passes 534000 bytes and outgrows the reservation. With one-digit counts it needs about 400 bytes and fits. The shortfall therefore appears on busy sites, and at 100,000 variations the string typically reallocates to about double its size while the old block is still alive.

I could measure each variation's counts and size the reservation to their digits, but that adds a pass over all the variations merely to save address space, which the existing comment already treats as free when untouched. A fixed worst case is simpler: 20 digits for each of the 22 counts, 24 bytes for each of the other three numbers, and 512 bytes for the fixed text. That comes to 1024 bytes, and the example's estimate becomes 1025300. The constant belongs beside jsonVariation, because a new field there has to be reflected in it.

Only the reservation changes, so callers get the same JSON. The allowances for a file and an experiment stay as they are, since they do not multiply with the variations. A test cannot reach the estimate directly, but it can render a variation with every count at the 64-bit maximum and check that adding another such variation lengthens the page by no more than 1024 bytes. The cumulative buckets wrap on overflow, so their values need choosing with care.

@@ -292,6 +292,12 @@
     json->literal("}}");
 }
 
+/* Room for the text jsonVariation makes of a variation, whatever its counts:
+ * the fixed texts are some 360 bytes, each of the 22 counts has at most 20
+ * digits, and the id, the share and the seconds take at most 24 bytes each.
+ * A field added to jsonVariation must be added here. */
+constexpr size_t kJsonVariationRoom = 512 + 22 * 20 + 3 * 24;
+
 void jsonExperiment(std::string *out, const StatusExperiment &experiment)
 {
     out->append("{\"id\": ");
@@ -376,19 +382,19 @@
 }
 
 /* Enough for the page to be written without the string growing (and
- * copying what it holds) again and again: a variation's text is some 300
- * bytes with no counts and 450 with counts in the thousands; a data file's
- * some 300 besides its path and problem, an experiment's 300.  Too much costs
+ * copying what it holds) again and again: a variation gets room for its
+ * longest text, as its counts may be large; a data file's text is some 300
+ * bytes besides its path and problem, an experiment's 300.  Too much costs
  * only address space that is never touched. */
 size_t jsonEstimate(const StatusSnapshot &snapshot) noexcept
 {
     // For one file with a 20-byte path, no problem text, and one experiment of 1000 variations,
-    // the estimate is 256 + 532 + 512 + 512000 = 513300 bytes.
+    // the estimate is 256 + 532 + 512 + 1024000 = 1025300 bytes.
     size_t n = 256;
     for (const StatusDataFile &file : snapshot.dataFiles) {
         n += 512 + file.path.size() + file.problem.size();
         for (const StatusExperiment &experiment : file.experiments) {
-            n += 512 + experiment.variations.size() * 512;
+            n += 512 + experiment.variations.size() * kJsonVariationRoom;
         }
     }
     return n;
